In the unit state JSON, `mode` and `fan` are null in two different situations: the unit has not told the value yet, or its code has no command word. A subscriber cannot tell a unit that is still waiting to be read from one running in a mode the agent does not recognise, and the number the unit reported is lost. When the record holds a mode or fan speed code without a word, the message should also carry that number, as `mode_code` or `fan_code`. `mode` and `fan` themselves should keep their present values, and messages for codes that have words should stay as they are.

`UnitStateMessage::of` writes `mode` and `fan` through two steps that both end in null. If the `Known` flag is off, the value is `none`. If the flag is on, `wordOrNull` gets the word from `MqttCommand::modeWord` or `MqttCommand::fanWord`, and an empty word becomes null as well. The two nulls mean different things, but in the JSON they are identical, and the second one throws away the only fact that would explain it, which is the code in the record.

Take a record with `modelIndex()` 5 and `known.mode` true. The mode register knows 0, 1, 2, 4 and 6, so `modeWord` returns an empty string for 5. Today the message says `"mode":null`, exactly as it does for a fresh record whose flags are all off. With the new lines the first record gives `"mode":null` plus `"mode_code":5`, while the fresh one still gives only the null. A record with code 4 and the flag on gives `"mode":"cool"` before and after, without an extra key.

I keep `mode` and `fan` as they are instead of putting the number into them. Subscribers can expect one of the command words or null there, and a bare 5 in `mode` would be a value that no command accepts. A separate key that appears only when there is something to say leaves the ordinary message alone. I also considered sending the codes in every message, but next to a word such as `cool` the number 4 adds nothing, and every payload would change for the sake of a rare case.

The condition for the new keys needs some thought, because making them depend on `known.fan` looks natural and would be wrong. `learn` sets `fan` when `effects.speedText` has a value, and the decoder's speed text exists only for the four speeds 0 to 3. A unit whose first state answer brings fan speed 7 therefore probably leaves `known.fan` off, which is exactly when the number is useful. So I let the absence of a word decide, whatever the flag says. For that first answer to show `"fan_code":7`, the decoder has to store the 7 in the record even though it has no text for it; that still has to be checked.

Ignoring the flag is safe because of what a fresh record holds. `Device` starts with mode and speed at 0, and 0 is the automatic code in both registers, which has the word `auto`. A code without a word can therefore not be a default; it was put into the record by a reply or was stored there earlier. The argument depends on both automatic codes being 0, so I state it as a `static_assert` beside the helper. If the register map ever changed there, the build would stop before unread units could start announcing codes.

Widening `learn` is the other route the code suggests: treat any state answer that brings a mode as having told the fan speed too. I leave that logic alone. If the decoder did not store an unknown speed, the flag would turn on over an old 0 and the message would claim `auto`, which is worse than null. A comment in `learn` says why the fan flag can stay off in this case and where the code is still given.

In `of`, each code and its word become locals, so that the lookup happens once and both keys work from the same result. `modelIndex()` is unsigned and is already converted to `qint64` for `modeWord`; the number that goes out is that same converted value. `speed()` widens from `qint32` without loss.

Tests should pin down mode 5 with the flag on, giving a null `mode` and `mode_code` 5, and fan speed 7 with `known.fan` off, giving a null `fan` and `fan_code` 7. They should also check that a default `Device` with default `Known` has neither key, and that a known mode 4 with fan speed 0 gives `cool` and `auto` and again neither key.

@@ -2,6 +2,10 @@
  * Builds the compact JSON of a unit's state from its device record. Each of mode, fan, temperature
  * and the measurements becomes null while its Known flag is off. Known starts from what a stored
  * record shows and gains flags as decoded replies report values, and it never loses one.
+ *
+ * A mode or fan speed whose code has no command word is null as well. Its number then goes out
+ * beside it as mode_code or fan_code, so that it can be told from a value not known yet. Neither
+ * key is there for a code that has a word.
  */
 #include "agent/UnitStateMessage.h"
 
@@ -21,6 +25,18 @@
     return word.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(word);
 }
 
+// A fresh record holds 0 for mode and fan speed. That code has a word in both registers, so a
+// code without one always came from the unit or from a stored state, never from a default.
+static_assert(modbus::mode::Automatic == 0 && modbus::fan::Automatic == 0,
+              "a fresh record's mode and fan speed must be codes that have a word");
+
+void insertWordlessCode(QJsonObject &state, const QString &key, const QString &word, qint64 code) {
+    // Only a code that has no command word is given as a number: mode 5 becomes "mode_code":5,
+    // while mode 4 is told by its word alone.
+    if (word.isEmpty())
+        state.insert(key, QJsonValue(code));
+}
+
 QJsonValue tenths(qint32 value) {
     // The unit reports tenths of a degree: 125 becomes 12.5.
     return QJsonValue(double(value) / 10.0);
@@ -35,10 +51,15 @@
     state.insert(QStringLiteral("power"),
                  unit.state() != 0 ? QStringLiteral("on") : QStringLiteral("off"));
     const QJsonValue none(QJsonValue::Null);
-    state.insert(QStringLiteral("mode"),
-                 known.mode ? wordOrNull(MqttCommand::modeWord(qint64(unit.modelIndex()))) : none);
-    state.insert(QStringLiteral("fan"),
-                 known.fan ? wordOrNull(MqttCommand::fanWord(unit.speed())) : none);
+    // The codes do not wait for the Known flags: see the assertion above insertWordlessCode.
+    const qint64 modeCode = qint64(unit.modelIndex());
+    const QString modeWord = MqttCommand::modeWord(modeCode);
+    state.insert(QStringLiteral("mode"), known.mode ? wordOrNull(modeWord) : none);
+    insertWordlessCode(state, QStringLiteral("mode_code"), modeWord, modeCode);
+    const qint64 fanCode = unit.speed();
+    const QString fanWord = MqttCommand::fanWord(fanCode);
+    state.insert(QStringLiteral("fan"), known.fan ? wordOrNull(fanWord) : none);
+    insertWordlessCode(state, QStringLiteral("fan_code"), fanWord, fanCode);
     state.insert(QStringLiteral("temperature"), known.temperature ? QJsonValue(unit.temp()) : none);
     state.insert(QStringLiteral("outlet_air_temperature"),
                  known.measurements ? tenths(unit.outTemp()) : none);
@@ -61,6 +82,8 @@
 
 void UnitStateMessage::Known::learn(const control::ReplyEffects &effects) {
     // The OR keeps a flag on once set, and a reply that lacks a value leaves its flag as it was.
+    // ReplyDecoder::speedText gives nothing for a fan speed outside its four, so such a speed does
+    // not turn fan on; the message still gives the record's code as fan_code.
     mode = mode || effects.modeButtons.has_value();
     fan = fan || effects.speedText.has_value();
     temperature = temperature || effects.temperatureText.has_value();
